The verifier tests leave the borders between findings loosely pinned. Wrong sizes, failed read-backs and drifting databases are checked by counters and texts, but the kind of each such issue is never checked. Damaged padding is tried in one form only. No test shows that a resized database whose header is broken counts as a size mismatch and not as harmless drift. Please pin these down, with the damaged-padding and drift checks as cases of their own, so that a finding filed under the wrong kind, or damage passed off as normal, fails a test.

The report from `BackupVerifier::verify` says the same thing in three ways: a counter, an entry in `issues`, and the single `result`. For a wrong size, the present test looks at `sizeMismatches`, at `result` and, for 96 bytes, at the text. It never looks at `kind`. The same holds for the failed read-back and for the drift case, where only counters, texts or the result are checked. If the verifier filed a size mismatch under `VerifyIssueKind::missing` and kept its sentence, these checks would still pass.

That matters because `kind` is the field a program can branch on, while `detail` is a sentence for people. `VerifyReport` carries both, so a caller that groups findings most likely uses `kind`. I want the tests to hold that field as firmly as they hold the sentence.

The simplest way is a companion to `details`, which already flattens the issues into a vector in report order. A `kinds` helper does the same with the enum values. Comparing the whole vector is stricter than looking at `issues[0].kind`, because an unexpected second issue also makes the comparison fail, and an empty list cannot cause an out-of-range access.

In the size loop this gives one check for all four sizes. At 112 the list has to be empty, and at 96, 100 and 128 it has to hold exactly one entry of kind `size`. Today only 96 has its list compared, through `details`. That comparison already shows that a file of the wrong size brings no second finding at 96, and I expect 100 and 128 to take the same route. I also require `sampledFailed` to stay 0 at every size, since a file already reported for its size should not be reported again as a failed sample.

The read-back check sits at the end of the size test, although it concerns something else: the size is right there and the content is wrong. It flips one byte at offset 92 of 112 with 0x55. Through CBC this changes an inner padding byte from 12 to 0x59 and leaves the final byte at 12. This proves that the padding bytes before the last one are examined, but it says nothing about how a bad final byte is treated.

The final padding byte is where a padding check has most room for error, since it gives the length that all the rest depends on. It corresponds to offset 95 in the ciphertext, 16 places before offset 111. Flipping bits there gives chosen values: 0x55 turns 12 into 0x59, which is longer than a block; 0x0C turns it into 0; 0x07 turns it into 11; and 0x1C turns it into 16.

None of those four is valid padding. A length of 0x59 or 0 is out of range. A length of 11 needs eleven bytes of value 11, but the ten before the final one still hold 12. A length of 16 needs the whole block to hold 16, but it starts with four data bytes. Under the present lines, a padding check that forgot to reject 0 would pass, because the only damage tried leaves the final byte at 12. With the new cases the same fault leaves `sampledFailed` at 0 and fails the test.

I deliberately leave out the flip that turns 12 into 1. A final byte of 1 is valid padding in itself, so noticing that damage would need a comparison between the padding length and the recorded size. The existing message speaks only of a last block that does not decrypt to valid padding. Expecting more than that would be a guess about the verifier, and a test should not invent a requirement.

Flipping bits in the block before the last is also what keeps these cases deterministic. Changing the last cipher block itself would scramble the last plain block in a way that depends on the key, and the fixture makes a random file key. Such a test could hit valid padding by chance. The flips at 92 and 95 scramble only the block that contains them, and change the last plain block in exactly the chosen bits.

I make the damaged sample a test of its own, with a table of offsets, flips and a short description that appears on failure. The original flip at 92 stays as the first row, and the original sentence is still compared in full for each row. I also assert that the stored file has 112 bytes, because the offsets rest on that, and that `sizeMismatches` is 0, so that it is clearly the read-back that notices the damage.

Drift has a gap of a different sort. The present case grows `live.db` from 16 to 20 bytes behind an intact header and expects `Result::ok`. Nothing near it shows the opposite. If the verifier accepted any resized file named `live.db` as drift, that check would still pass, and a truly damaged file would be waved through as normal. That is the costly direction for a tool meant to say whether a backup can be trusted.

So I put two damaged files beside the grown one. The first has the same 20 bytes with the `3` at index 14 changed to `4`. The second is the header cut to 15 bytes, which lacks only its closing zero byte. Both differ from the recorded 16 bytes, and neither starts with the full 16-byte header, so both should give one size mismatch, no drift and `Result::problems`. `isSQLiteFile` is declared as exactly this header test, so I check its answer on the same files, which makes a failure easier to place.

The intact case keeps its checks: the result is ok, nothing is sampled, and the text contains "Normal for iOS". It gains the counters and the kind. I do not test a database that shrank behind an intact header, because whether that should count as drift is a separate decision, and I would first have to check how the verifier treats it. I also keep the sample count at 0 here, so that the outcome depends only on sizes and headers.

These cases need the header several more times, and the literal with its explicit length of 16 is already written out wherever a database is faked. Leaving out the length would lose the zero byte without any warning. One `databaseText` helper keeps that detail in a single place, and the mixed report test uses it too, with the same bytes as before: 20 recorded and 23 on disk. Finally, the file uses `std::find`, `std::string` and `std::vector` without including their headers, so I include those directly, since the helpers lean on two of them further.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "iosbackup/errors.h"
 #include "iosbackup/manifest.h"
@@ -28,6 +31,20 @@
     std::vector<std::string> out;
     for (const auto& issue : report.issues) out.push_back(issue.detail);
     return out;
+}
+
+using Kinds = std::vector<VerifyIssueKind>;
+
+// The kinds in the order of the report, as details gives the texts.
+Kinds kinds(const VerifyReport& report) {
+    Kinds out;
+    for (const auto& issue : report.issues) out.push_back(issue.kind);
+    return out;
+}
+
+// The 16-byte SQLite header, its closing zero byte included, followed by `rest`.
+std::string databaseText(const std::string& rest) {
+    return std::string("SQLite format 3\0", 16) + rest;
 }
 
 // Takes the ID from the library's own fileID, so the altered files land where the verifier looks
@@ -106,6 +123,9 @@
         // content file: an empty file may be missing from disk.
         EXPECT_EQ(report.presentFiles, 3) << size;
         EXPECT_EQ(report.result, size == 112 ? Result::ok : Result::problems) << size;
+        // A wrong size is reported once, as a size, and not a second time as a failed sample.
+        EXPECT_EQ(kinds(report), size == 112 ? Kinds{} : Kinds{VerifyIssueKind::size}) << size;
+        EXPECT_EQ(report.sampledFailed, 0) << size;
         if (size == 96) {
             EXPECT_EQ(details(report),
                       std::vector<std::string>{"Expected 100 bytes (encrypted, padded to 16), found 96."});
@@ -116,21 +136,47 @@
             EXPECT_EQ(report.sampledChecked, 1);
         }
     }
-    // A sampled file whose last block does not decrypt to padding.
-    std::string damaged = saved;
-    // Byte 92 of 112 is byte 12 of the block before the last. In CBC, flipping bits there flips
-    // the same bits in the last plain block, which holds 4 data bytes and 12 bytes of value 12.
-    // One of those becomes 0x0C ^ 0x55 = 0x59, while the final byte stays 12, so the whole padding
-    // has to be checked, not just its end.
-    damaged[damaged.size() - 20] ^= 0x55;
-    ios::writeFileBytes(hundred, damaged);
-    VerifyReport report = BackupVerifier::verify(info, &password, 50);
-    // The size is still 112, so only the read-back can notice this damage.
-    EXPECT_EQ(report.sampledFailed, 1);
-    EXPECT_EQ(
-        details(report),
-        std::vector<std::string>{"Read-back failed: the last block does not decrypt to valid padding (damaged, or the "
-                                 "file changed while it was being backed up)."});
+}
+
+TEST(BackupVerifier, ReadsBackTheWholePaddingOfASample) {
+    test::TempHome home;
+    const std::string folder = home.path("enc");
+    ios::FixtureOptions options;
+    options.encrypted = true;
+    ios::buildBackup(folder, {{.relativePath = "hundred", .content = std::string(100, 'h')}}, options);
+    const BackupInfo info = BackupDiscovery::inspect(folder, BackupRootKind::picked);
+    const SecretBytes password = SecretBytes::fromText(options.password);
+    const std::string hundred = contentPath(folder, "HomeDomain", "hundred");
+    const std::string saved = test::readFile(hundred);
+    ASSERT_EQ(saved.size(), 112u);
+    // The last plain block holds 4 data bytes and 12 bytes of value 12. In CBC, flipping bits in
+    // the block before it flips the same bits 16 bytes further on, so byte 95 of the file reaches
+    // the final padding byte and byte 92 one of those before it.
+    struct Damage {
+        size_t offset;
+        char flip;
+        const char* what;
+    };
+    for (const Damage& damage : {
+             Damage{92, 0x55, "an inner padding byte becomes 0x59, the final one stays 12"},
+             Damage{95, 0x55, "the final byte becomes 0x59, longer than a block"},
+             Damage{95, 0x0C, "the final byte becomes 0"},
+             Damage{95, 0x07, "the final byte becomes 11, the others stay 12"},
+             Damage{95, 0x1C, "the final byte becomes 16, but the block holds data"},
+         }) {
+        std::string damaged = saved;
+        damaged[damage.offset] ^= damage.flip;
+        ios::writeFileBytes(hundred, damaged);
+        const VerifyReport report = BackupVerifier::verify(info, &password, 50);
+        // The size is still 112, so only the read-back can notice this damage.
+        EXPECT_EQ(report.sizeMismatches, 0) << damage.what;
+        EXPECT_EQ(report.sampledFailed, 1) << damage.what;
+        EXPECT_EQ(kinds(report), Kinds{VerifyIssueKind::sample}) << damage.what;
+        EXPECT_EQ(details(report),
+                  std::vector<std::string>{"Read-back failed: the last block does not decrypt to valid padding "
+                                           "(damaged, or the file changed while it was being backed up)."})
+            << damage.what;
+    }
 }
 
 TEST(BackupVerifier, ReportsMissingOrphanAndDriftingFiles) {
@@ -139,7 +185,7 @@
     std::vector<ios::FixtureFile> files;
     for (int i = 0; i < 250; ++i)
         files.push_back({.relativePath = "gone" + std::to_string(i), .content = "g", .writeContent = false});
-    files.push_back({.relativePath = "live.db", .content = std::string("SQLite format 3\0", 16) + "rest"});
+    files.push_back({.relativePath = "live.db", .content = databaseText("rest")});
     files.push_back({.relativePath = "kept", .content = "kept"});
     ios::FixtureOptions options;
     // One raw row with an empty domain and a null record. It is counted in rejectedRows and left
@@ -148,7 +194,7 @@
     ios::buildBackup(folder, files, options);
     // Recorded with 20 bytes, now 23. The SQLite header is kept, so the change counts as drift of
     // a live database and not as a size mismatch.
-    ios::writeFileBytes(contentPath(folder, "HomeDomain", "live.db"), std::string("SQLite format 3\0", 16) + "grown!!");
+    ios::writeFileBytes(contentPath(folder, "HomeDomain", "live.db"), databaseText("grown!!"));
     test::writeFile(folder + "/.DS_Store", "x");
     test::writeFile(folder + "/Manifest.DB", "x");
     fs::create_directories(folder + "/0A");
@@ -172,16 +218,39 @@
     EXPECT_EQ(report.issues[0].detail, "Unexpected file in the backup folder: .DS_Store");
     const auto all = details(report);
     EXPECT_NE(std::find(all.begin(), all.end(), "File 0a/notes.txt is not listed in the backup."), all.end());
-
-    // With samples off nothing is read; drift alone leaves the backup ok.
+}
+
+TEST(BackupVerifier, TakesAResizedDatabaseForDriftOnlyBehindAnIntactHeader) {
+    test::TempHome home;
     const std::string clean = home.path("clean");
-    ios::buildBackup(clean, {{.relativePath = "live.db", .content = std::string("SQLite format 3\0", 16)}});
-    // Grows the file from its recorded 16 bytes to 20, again behind an intact header.
-    ios::writeFileBytes(contentPath(clean, "HomeDomain", "live.db"), std::string("SQLite format 3\0", 16) + "more");
-    report = BackupVerifier::verify(BackupDiscovery::inspect(clean, BackupRootKind::orvel), nullptr, 0);
+    ios::buildBackup(clean, {{.relativePath = "live.db", .content = databaseText("")}});
+    const BackupInfo info = BackupDiscovery::inspect(clean, BackupRootKind::orvel);
+    const std::string live = contentPath(clean, "HomeDomain", "live.db");
+    // Grows the file from its recorded 16 bytes to 20 behind an intact header. With samples off
+    // nothing is read back; drift alone leaves the backup ok.
+    ios::writeFileBytes(live, databaseText("more"));
+    EXPECT_TRUE(isSQLiteFile(live));
+    VerifyReport report = BackupVerifier::verify(info, nullptr, 0);
     EXPECT_EQ(report.result, Result::ok);
     EXPECT_EQ(report.sampledChecked, 0);
+    EXPECT_EQ(report.databaseDrift, 1);
+    EXPECT_EQ(report.sizeMismatches, 0);
+    ASSERT_EQ(kinds(report), Kinds{VerifyIssueKind::databaseDrift});
     EXPECT_NE(report.issues.at(0).detail.find("Normal for iOS"), std::string::npos);
+
+    // The same 20 bytes with the 3 of the header changed, and a header without its closing zero
+    // byte: neither is a database any more, so the wrong size is a problem.
+    std::string altered = databaseText("more");
+    altered[14] = '4';
+    for (const std::string& bytes : {altered, databaseText("").substr(0, 15)}) {
+        ios::writeFileBytes(live, bytes);
+        EXPECT_FALSE(isSQLiteFile(live)) << bytes.size();
+        report = BackupVerifier::verify(info, nullptr, 0);
+        EXPECT_EQ(report.result, Result::problems) << bytes.size();
+        EXPECT_EQ(report.databaseDrift, 0) << bytes.size();
+        EXPECT_EQ(report.sizeMismatches, 1) << bytes.size();
+        EXPECT_EQ(kinds(report), Kinds{VerifyIssueKind::size}) << bytes.size();
+    }
 }
 
 } // namespace
